The overlap benchmarks compare standing_conflicts with the plain double loop on only two layouts of the grid: as generated, and with every seventh adder pushed onto its neighbour. In both, the rectangles stay spread over the plane. Nothing measures, or checks for agreement, placements that all share one x or one y, where a search that narrows by position along that axis gains nothing. Both benchmarks should also run with the same rectangles gathered into one column and into one row. The existing crowded:0 and crowded:1 runs must keep their names and their layouts, so that earlier figures stay comparable.

The two benchmarks BM_OverlapsEveryPair and BM_StandingConflicts both take their rectangles from layout, which accepts a bool and answers one of two static lists, plain or busy. Each benchmark turns its argument into that bool with state.range(0) != 0, and each is registered with Arg(0) and Arg(1) under the argument name crowded. The program can therefore measure exactly two arrangements, and any argument other than 0 means the pushed one.

Both arrangements are kind to a clever search. The opening comment describes them as the grid with no overlaps and the grid with hundreds of overlaps among 3.4 million pairs. The rectangles are spread out on both axes, so sorting or bucketing by either coordinate discards most pairs early. I have not checked how standing_conflicts narrows its pairs, but it probably uses position along at least one axis, because otherwise there would be little point in timing it beside the double loop.

What is missing is the arrangement in which that narrowing stops helping. If every rectangle starts at the same x, an ordering by x separates nothing and the search has to rely on y, or else falls back towards comparing all pairs. The same holds with the axes exchanged. A user can produce such a diagram simply by aligning many blocks, so it is a fair thing to time, and the two present layouts say nothing about it.

I want both directions and not just one. With only a column, a search that orders by y would look fine, and a later change of its sweep axis could move the weak case to a layout that nobody measures. With a column and a row, one of the two is the hard case whichever axis is preferred, and the difference between their timings shows which axis that is.

The simplest source for the new lists is the plain one. lined_up takes a copy of the rectangles and sets top_left.x to 0 for a column or top_left.y to 0 for a row. Sizes, the other coordinate and the order of the list stay as they were. The order matters because the comparison between the two searches is on whole lists, so a helper that also sorted the rectangles would change the input in a second way and blur what is being measured.

A small example shows the effect. Take two rectangles 8 wide and 4 high, at (0, 0) and (16, 0). In the plain layout they are disjoint, so the pair contributes nothing. In the column both stand at (0, 0), and the pair contributes one overlap of 8 by 4. In the row both keep their x and y, since y is already 0, and they stay disjoint. Two rectangles of that size at (0, 0) and (0, 16) behave the other way round: they are disjoint in the column and overlap whole in the row.

The argument deserves the same attention. Today state.range(0) of 2 would silently select busy, because 2 != 0 is true, so adding Arg(2) alone would time the pushed grid a second time under a new name. I replace the bool with an enum, Crowding, whose values are the arguments themselves: 0 for the grid as generated, 1 for the pushed one, 2 for the column and 3 for the row. With that, 2 selects column and 3 selects row, while 0 and 1 still select plain and busy.

I considered renaming the argument to something more neutral, since the values are no longer a yes or no. That would rename every existing run, for instance crowded:1, and anyone comparing against saved results by name would lose the match. The name crowded still describes what varies, so I keep it and let the opening comment say what each value means. Separate benchmark functions for the new layouts would also keep the names, but they would duplicate the loop and the counters for no gain.

Both registrations currently spell out the same arguments. With four layouts that repetition becomes easier to get wrong, and the two benchmarks are only useful side by side if they cover the same set. A shared every_layout sets the argument name, adds the four arguments and chooses microseconds as the unit, and both registrations apply it. The unit is the one they already use.

Correctness comes along without extra work. BM_StandingConflicts calls check_same on its rectangles before the timed loop, so the column and the row are compared with the double loop too. This is a sharper test than the present one, because many overlaps share one coordinate and the result order has many ties along that axis. The opening comment says both searches must give the identical list, and I rely on that holding for any input. If it did not hold for these layouts, the benchmark would stop, which is the outcome I would want.

The cost is modest. layout still builds its lists once, on the first call, and the two new ones are copies of plain with one coordinate overwritten, so no further document is generated. The double loop visits the same number of pairs whatever the layout, though it stores more results in the new ones. I considered stacking everything at a single point as well, but then every one of the 3.4 million pairs would be an overlap, and the run would mostly measure filling a very large vector.

What a run should pin down is simple. Each benchmark reports four cases, crowded:0 to crowded:3, with the same rects counter in all of them. The overlaps counter must agree between the two benchmarks for each case, and it should be zero for crowded:0 and well above the crowded:1 figure for the column and the row. The opening comment has to change too, since it speaks of two layouts. I rewrite that part to describe all four and why the last two exist.

@@ -1,9 +1,15 @@
 // The overlap markers the scene hatches every frame: the overlaps among the
 // block and port placements of the 50 × 50 grid's scope (2 600 rectangles,
 // 3.4 million pairs), found by standing_conflicts beside the plain double
-// loop over every pair. Two layouts: the grid as generated (no overlaps) and
-// the grid with every seventh adder pushed onto its right-hand neighbour
-// (hundreds of overlaps). Both must give the identical list.
+// loop over every pair. Four layouts, chosen by the `crowded` argument:
+//   0  the grid as generated (no overlaps)
+//   1  every seventh adder pushed onto its right-hand neighbour (hundreds of
+//      overlaps)
+//   2  every rectangle moved to one x, its y kept: a single column
+//   3  every rectangle moved to one y, its x kept: a single row
+// In the last two, position along one axis tells no two rectangles apart,
+// and what shared a row or a column of the grid lies on one another. Both
+// searches must give the identical list in every layout.
 //
 // Then small documents that crowd one spot, opened and drawn through the
 // kernel: `count` blocks of 300 × 300 units laid at one point (every pair
@@ -62,10 +68,37 @@
   return out;
 }
 
-const std::vector<GridRect>& layout(bool crowded) {
+// The layouts; each value is the `crowded` argument that selects it, and so
+// part of the names of the runs.
+enum class Crowding : std::uint8_t {
+  AsGenerated = 0,
+  Pushed = 1,
+  Column = 2,
+  Row = 3,
+};
+
+// The rectangles moved onto one line: all at x 0 for a column, all at y 0
+// for a row. Their sizes, the other coordinate and their order stay.
+std::vector<GridRect> lined_up(std::vector<GridRect> rects, Crowding line) {
+  for (GridRect& rect : rects) {
+    if (line == Crowding::Column) rect.top_left.x = 0;
+    if (line == Crowding::Row) rect.top_left.y = 0;
+  }
+  return rects;
+}
+
+const std::vector<GridRect>& layout(Crowding crowding) {
   static const std::vector<GridRect> plain = placements(false);
   static const std::vector<GridRect> busy = placements(true);
-  return crowded ? busy : plain;
+  static const std::vector<GridRect> column = lined_up(plain, Crowding::Column);
+  static const std::vector<GridRect> row = lined_up(plain, Crowding::Row);
+  switch (crowding) {
+    case Crowding::Pushed: return busy;
+    case Crowding::Column: return column;
+    case Crowding::Row: return row;
+    case Crowding::AsGenerated: break;
+  }
+  return plain;
 }
 
 std::vector<GridRect> every_pair(const std::vector<GridRect>& rects) {
@@ -84,8 +117,17 @@
   }
 }
 
+// One run per layout, the same ones for both searches.
+void every_layout(benchmark::internal::Benchmark* b) {
+  b->ArgName("crowded");
+  for (Crowding crowding : {Crowding::AsGenerated, Crowding::Pushed, Crowding::Column, Crowding::Row}) {
+    b->Arg(static_cast<std::int64_t>(crowding));
+  }
+  b->Unit(benchmark::kMicrosecond);
+}
+
 void BM_OverlapsEveryPair(benchmark::State& state) {
-  const std::vector<GridRect>& rects = layout(state.range(0) != 0);
+  const std::vector<GridRect>& rects = layout(static_cast<Crowding>(state.range(0)));
   std::size_t found = 0;
   for (auto _ : state) {
     std::vector<GridRect> out = every_pair(rects);
@@ -95,10 +137,10 @@
   state.counters["rects"] = static_cast<double>(rects.size());
   state.counters["overlaps"] = static_cast<double>(found);
 }
-BENCHMARK(BM_OverlapsEveryPair)->ArgName("crowded")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlapsEveryPair)->Apply(every_layout);
 
 void BM_StandingConflicts(benchmark::State& state) {
-  const std::vector<GridRect>& rects = layout(state.range(0) != 0);
+  const std::vector<GridRect>& rects = layout(static_cast<Crowding>(state.range(0)));
   check_same(rects);
   std::size_t found = 0;
   for (auto _ : state) {
@@ -109,7 +151,7 @@
   state.counters["rects"] = static_cast<double>(rects.size());
   state.counters["overlaps"] = static_cast<double>(found);
 }
-BENCHMARK(BM_StandingConflicts)->ArgName("crowded")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StandingConflicts)->Apply(every_layout);
 
 // --- crowded documents, through the kernel ------------------------------------
 
